The wizard tests exercise the suggestion on the model page with only two of the eight kinds, SDF and MEG, so a wrong button or a missing "[recommended]" mark on any other kind would go unnoticed. The tests should cover a suggestion for every kind and show which buttons carry the mark and which one is checked. They should also pin three cases where the model page must not change: a check on its own, a suggestion without an inferred kind after the user has chosen a button, and a failed check that follows an earlier result.

The suggestion on the model page takes the kind stored in `wizard._kind`, checks the matching radio button and marks its text. The present test sets `WizardKind::SDF` by hand, then gets `WizardKind::MG` from a real check, and compares the two texts "SDF [recommended]" and "MEG [recommended]". The table in the model page test lists six more kinds, from "MEG Capacity" to "KMEG", and these two steps say nothing about them.

That matters because the wizard's kind codes do not follow the order of the buttons on the page. `KMEG` is code 3 but the last radio button, while `UniformSDF` is code 7 but the fifth. A lookup that confused code with position could still be right for MG, which is code 1 and the first button. It would then check the wrong button for other kinds, and the user would build a graph of a kind that was never inferred.

The list of kinds and texts already exists, but it is local to the test that compares the layout. I move it to the anonymous namespace as `kindButtons`, with a small struct `KindButton` that names the two fields. The layout test then loops over the shared table and keeps its comparisons of text, checked state and order. Copying the table into a second test would be the shorter route, but the two copies could drift apart when a kind is added or renamed.

I also want to say which buttons carry the mark, not only that one expected button does. The helper `recommendedKinds` walks the table and returns the kinds whose button text ends in " [recommended]". Because it returns a list in page order, a single comparison catches both a missing mark and a surplus one. Comparing the two texts alone, as the present lines do, cannot show that a third button was marked as well.

The new test `EveryKindCanBeSuggested` goes through the table on one page, sets `wizard._kind` and clicks the suggest button for each kind. For `WizardKind::KMEG`, for example, it expects the text "KMEG [recommended]" and a checked KMEG button, a case for which the present suggestion test has no expectation at all. Setting the kind by hand is already how the SDF step stands in for a finished check. The alternative is a set of input documents for each kind, which would test the inference again rather than the page.

Marks from earlier suggestions stay, as the present comment about SDF and MG explains, so the test expects the list of marks to grow by one kind per round. After the first round it is MG alone, after the second MG and `MGCapacity`, and so on to all eight. The check mark behaves differently, because the radio buttons exclude each other. I therefore compare `isChecked()` on every button instead of relying on `checkedKind()`, which answers with the first checked button in page order and would hide a second one further down.

Each kind is suggested only once in that loop. Whether a repeated suggestion of the same kind leaves the text alone or adds the mark again is not settled by these expectations, and I do not want a test to fix an answer by accident. Suggesting the kinds in page order also means that the list of suggested kinds can be compared directly with what `recommendedKinds` returns.

The test with the two broken designs has a weaker spot. It expects `wizard._kind` to be `WizardKind::None` after the check, but `_kind` is declared with the initial value 0, which is the code of `None`. A check that reported "NO IDEA" and forgot to store the result would therefore pass today. With `_kind` set to `WizardKind::SDF` before the click, the same expectation holds only if the check really overwrites the old value.

This is a state that a user can reach, by checking good files, adding others and checking again. If the old kind stayed, the model page would recommend SDF for files that the report has just given up on. So I let the same test click the suggest button after the check, and expect no checked button and no mark. The declaration of `parseAndCheck()` says that it stores the inferred kind in the wizard, so the stricter setup asks for nothing beyond the documented behaviour.

The suggestion test begins with a click while the kind is `None` and expects that nothing is checked. That cannot tell "does nothing" from "clears the choice", since no button is checked to begin with. I add a step in which the user has chosen LID before the suggestion, and expect LID to remain checked and no button to be marked. The slot is documented as doing nothing when nothing was inferred, so this should pass with the program as it is. The following SDF step still works from there, because checking SDF releases LID.

The test of the full report ends with `wizard._kind` equal to `WizardKind::SDF`. At that point I add that the model page has no checked button and no mark. The check finds a kind, but the choice stays with the user until the suggest button is clicked. If the check page ever reached over to the model page by itself, this is where it would show, with an input that is known to give a kind.

The MG step at the end of the suggestion test gets one more expectation: the marked kinds are exactly MG and SDF, in page order. It joins the two text comparisons and the final `checkedKind()`, which all stay. The change touches test code only, and everything it calls is declared in the headers already included. I expect the new cases to pass, but the exact mark on the six remaining kinds is inferred from the two known texts, so it still has to be confirmed by running them.

@@ -42,6 +42,34 @@
     for (int k = 0; k < page.layout()->count(); ++k)
         widgets.push_back(page.layout()->itemAt(k)->widget());
     return widgets;
+}
+
+struct KindButton {
+    int kind;
+    const char *text;
+};
+
+/// The radio buttons of the model page, top to bottom, with their texts before any suggestion.
+constexpr KindButton kindButtons[] = {
+    {WizardKind::MG, "MEG"},
+    {WizardKind::MGCapacity, "MEG Capacity"},
+    {WizardKind::SDF, "SDF"},
+    {WizardKind::SDFCapacity, "SDF Capacity"},
+    {WizardKind::UniformSDF, "Uniform SDF"},
+    {WizardKind::UniformSDFCapacity, "Uniform SDF Capacity"},
+    {WizardKind::LID, "LID"},
+    {WizardKind::KMEG, "KMEG"},
+};
+
+/// The kinds whose buttons carry the recommendation mark, in page order.
+std::vector<int> recommendedKinds(const ModelPage &page)
+{
+    std::vector<int> kinds;
+    for (const KindButton &entry : kindButtons) {
+        if (page.button(entry.kind)->text().endsWith(" [recommended]"))
+            kinds.push_back(entry.kind);
+    }
+    return kinds;
 }
 
 TEST_F(WizardTest, PagesComeInOrderWithTheirTitles)
@@ -106,20 +134,10 @@
 
 TEST_F(WizardTest, ModelPageOffersEveryKindWithNoneChecked)
 {
-    const std::pair<int, const char *> buttons[] = {
-        {WizardKind::MG, "MEG"},
-        {WizardKind::MGCapacity, "MEG Capacity"},
-        {WizardKind::SDF, "SDF"},
-        {WizardKind::SDFCapacity, "SDF Capacity"},
-        {WizardKind::UniformSDF, "Uniform SDF"},
-        {WizardKind::UniformSDFCapacity, "Uniform SDF Capacity"},
-        {WizardKind::LID, "LID"},
-        {WizardKind::KMEG, "KMEG"},
-    };
     // The suggest button comes first, then the radio buttons in the order of the table, so
     // reordering the table changes the expected layout too.
     std::vector<QWidget *> expectedOrder{model().suggestButton()};
-    for (const auto &[kind, text] : buttons) {
+    for (const auto &[kind, text] : kindButtons) {
         QRadioButton *button = model().button(kind);
         ASSERT_NE(button, nullptr) << text;
         EXPECT_EQ(button->text(), text);
@@ -199,6 +217,9 @@
               "<b>Step 6:</b> Infering type of graph <br> SDF");
     EXPECT_EQ(check().reportLabel()->textFormat(), Qt::RichText);
     EXPECT_EQ(wizard._kind, WizardKind::SDF);
+    // The check only stores the kind. The model page waits for the suggest button.
+    EXPECT_EQ(model().checkedKind(), WizardKind::None);
+    EXPECT_TRUE(recommendedKinds(model()).empty());
 }
 
 TEST_F(WizardTest, ASecondCheckReadsTheFilesAfresh)
@@ -222,6 +243,9 @@
     // that part is still reported as OK.
     const std::string broken = designXml("broken", instanceXml("x", "nowhere"), "");
     addDocuments({{"pipeline.xml", PipelineFixture::design()}, {"broken.xml", broken}});
+    // This stands for the result of an earlier check. A wizard that starts at None could not show
+    // whether the check below stores its own result.
+    wizard._kind = WizardKind::SDF;
     check().checkButton()->click();
     const QString report = check().reportLabel()->text();
     EXPECT_TRUE(report.contains("Design 0 : NOT CORRECT FIX ME missing at least a component\n"))
@@ -232,6 +256,10 @@
     // stored kind must say so.
     EXPECT_TRUE(report.endsWith("NO IDEA"));
     EXPECT_EQ(wizard._kind, WizardKind::None);
+    // The earlier kind must not come back as a suggestion either.
+    model().suggestButton()->click();
+    EXPECT_EQ(model().checkedKind(), WizardKind::None);
+    EXPECT_TRUE(recommendedKinds(model()).empty());
 }
 
 TEST(CheckPageReport, RecordTextsAreEscapedInTheRichTextReport)
@@ -259,6 +287,12 @@
     model().suggestButton()->click();
     EXPECT_EQ(model().checkedKind(), WizardKind::None);
 
+    // A button the user has chosen stays checked when there is no kind to suggest.
+    model().button(WizardKind::LID)->click();
+    model().suggestButton()->click();
+    EXPECT_EQ(model().checkedKind(), WizardKind::LID);
+    EXPECT_TRUE(recommendedKinds(model()).empty());
+
     // Setting the kind directly stands for a finished check, so this step needs no files.
     wizard._kind = WizardKind::SDF;
     model().suggestButton()->click();
@@ -273,6 +307,26 @@
     EXPECT_EQ(model().button(WizardKind::SDF)->text(), "SDF [recommended]");
     EXPECT_EQ(model().button(WizardKind::MG)->text(), "MEG [recommended]");
     EXPECT_EQ(model().checkedKind(), WizardKind::MG);
+    EXPECT_EQ(recommendedKinds(model()), (std::vector<int>{WizardKind::MG, WizardKind::SDF}));
+}
+
+TEST_F(WizardTest, EveryKindCanBeSuggested)
+{
+    // The marks add up from round to round while the check mark moves. The kinds come in page
+    // order, so the list of those suggested so far is also the order of recommendedKinds().
+    std::vector<int> suggested;
+    for (const auto &[kind, text] : kindButtons) {
+        SCOPED_TRACE(text);
+        wizard._kind = kind;
+        model().suggestButton()->click();
+        suggested.push_back(kind);
+        const QString marked = QString(text) + " [recommended]";
+        EXPECT_EQ(model().button(kind)->text(), marked);
+        EXPECT_EQ(recommendedKinds(model()), suggested);
+        // checkedKind() stops at the first checked button, so each button is asked here.
+        for (const KindButton &other : kindButtons)
+            EXPECT_EQ(model().button(other.kind)->isChecked(), other.kind == kind) << other.text;
+    }
 }
 
 } // namespace
